The DirectoryWatcher tests say little about how clients that share a watcher are kept apart. The check whose message says nobody is told less when somebody else wants less involves a single client. It is also unchecked that both clients of a folder hear of its end, that ending one client's watch of a folder spares the other client and the folder below, that a modest client leaves half of the limit to others, and that lost events reach every client. Please cover these cases, so that a regression in sharing is caught.

The fixture is built around one client. SetUp registers client_, its handler appends to events_, and saw searches events_ alone. A test that wants a second client has to bring its own handler and its own record. TwoClientsOfOneFolderBothHear does that with an integer named heard, which it increments on each event. A counter can show that the second client was called once, but not which event it was given.

DirectoryWatcher itself serves many clients from one inotify instance, and a folder that two clients watch has one kernel watch behind it. The risky mistakes are therefore the ones where an operation by one client leaks into another: a narrower interest replaces a wider one, a removal ends a kernel watch that is still needed, or an ending is told to one client only. Those are the cases I want the tests to state.

The clearest gap is in TellsNoMoreThanAClientIsInterestedIn. The check on changes("4") carries the message "nobody is told less when somebody else wants less", yet the preceding add is made by client_ itself. The check is useful, because it shows that a client does not narrow its own interest, but it is not what the message claims. An implementation that lost the wider interest only when a different client asks for Names would pass it.

I keep that check and give it a message that fits. Then a second client adds folder a with Interest::Names and expects Outcome::Watched, since the folder is new to that client. After that, changes("5") must still give 1 for client_, which asked for Writes earlier. The original message moves to this check, where it is true. The final write, which follows the default interest, becomes changes("6") and must still tell more than one event.

I deliberately do not check how many events the second client gets there. The interface says that when several clients watch a folder, each may be told more than it asked for. With one kernel watch, the client that asked for Names may well hear of the write too. Expecting 0 for it would fix a promise that the class does not make, so only the guarantee against being told less is pinned down.

To write these cases without repeating handlers, the fixture gets addOther, which registers a client that records into otherEvents_, and otherSaw, which searches that record. The search loop from saw moves into isAmong, which takes the vector to search, and saw calls it with events_. The comparison of kind, folder and name stays as it is, so the present uses of saw mean the same as before.

I considered having SetUp register the second client for every test. That would be shorter at the call sites, but it would put an idle client into tests that are about one client only, and a reader would have to wonder whether it matters. Calling addOther where it is needed keeps the second client visible in the test that depends on it.

TwoClientsOfOneFolderBothHear then drops the heard counter. Take the folder a/x: today heard becomes 1 and events_.size() becomes 1. With the new record, otherEvents_.size() is 1 at the same point, and otherSaw can also confirm that the event is Appeared for x in a. After removeClient(other) and the creation of a/y, otherEvents_ stays at 1 while events_ reaches 2. I also check that count() is still 1 after the removal, because the kernel watch still serves client_.

The end of a shared folder deserves its own test. Both clients watch a/b, the folder is removed, and both must see FolderGone for a/b with an empty name. Afterwards count() is 0 and foldersOf is empty for each client. This catches an implementation that stops after the first watcher of an ended watch, or that tidies up the folders of one client and leaves a stale entry with the other.

Removing one folder alone is a separate operation from removeWithin, so it needs a test that tells the two apart. Both clients watch a and a/b, and client_ then calls remove for a. The set for client_ must be just a/b, the set for the other client must still be a and a/b, and count() must stay 2. If remove behaved like removeWithin, the set for client_ would be empty and the test would fail.

The same test then checks delivery and not just bookkeeping. It creates a/x and a/b/x in one go: client_ must not see x appear in a, the other client must, and client_ must still see x appear in a/b. Next, removeWithin for client_ on a leaves count() at 2, because the other client holds both watches. Only when the other client removes a does count() fall to 1. This sequence shows that a kernel watch ends with its last client and not earlier.

For modesty, the interface says that a modest client leaves half of the watches to the others. I use a watcher with a limit of 4, so that half is exactly 2 and rounding plays no part. The modest client gets Watched for a and a/b and LimitReached for a/b-c. The other client then gets Watched for a/b-c and a/d, which brings count() to 4.

The order of these steps matters. The limit for a modest client might be compared with its own folders or with all folders watched; I have not settled which, and the test should not depend on it. Since the modest client goes first, both readings give 2 at its third request. Later the other client gives up a/d, so 3 folders remain. The modest client is still refused a/d, and it gets Watched once setModest is called with false. That confirms that the refusal comes from modesty and not from the full limit.

Finally, LostEventsAreTold looks for Lost in events_ only. Lost names no folder, so it has to reach all clients, including one that watches nothing. I add such a client before deliver and run the same search over both records. otherSaw does not fit here, because it compares the folder with a path in the sandbox, while a Lost event has an empty folder. The comment at the top of the file also has to name the wider coverage. Nothing in DirectoryWatcher needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests DirectoryWatcher against the kernel's inotify watches, in folders of a GitSandbox. A
  * client is added with a handler, and folders are then added for that client, each with an
  * Interest. Events reach the handlers only when dispatch runs while the descriptor is readable.
- * The tests cover which events are told, one watch shared by two clients, removing what lies below
- * a folder, and folders that go or come back. They also cover the limit on watches, lost events,
- * and opening late once descriptors are free again.
+ * The tests cover which events are told, one watch shared by two clients and what each of them
+ * keeps when the other changes its mind, removing a folder alone or with what lies below it, and
+ * folders that go or come back. They also cover the limit on watches and the half of it that a
+ * modest client leaves, lost events, and opening late once descriptors are free again.
  */
 #include "agent/watch/DirectoryWatcher.h"
 
@@ -47,11 +48,23 @@
       watcher_.dispatch();
   }
 
-  bool saw(Event::Kind kind, const std::string& folder, const std::string& name) const {
-    for (const Event& event : events_)
+  // A second client beside the fixture's. Its events are kept apart, for otherSaw to search.
+  DirectoryWatcher::Client addOther() {
+    return watcher_.addClient([this](const Event& event) { otherEvents_.push_back(event); });
+  }
+
+  bool isAmong(const std::vector<Event>& events, Event::Kind kind, const std::string& folder,
+               const std::string& name) const {
+    for (const Event& event : events)
       if (event.kind == kind && event.folder == sandbox_.path(folder) && event.name == name)
         return true;
     return false;
+  }
+  bool saw(Event::Kind kind, const std::string& folder, const std::string& name) const {
+    return isAmong(events_, kind, folder, name);
+  }
+  bool otherSaw(Event::Kind kind, const std::string& folder, const std::string& name) const {
+    return isAmong(otherEvents_, kind, folder, name);
   }
 
   GitSandbox sandbox_;
@@ -59,6 +72,7 @@
   DirectoryWatcher watcher_{100};
   DirectoryWatcher::Client client_ = 0;
   std::vector<Event> events_;
+  std::vector<Event> otherEvents_;
 };
 
 TEST_F(DirectoryWatcherTest, WithoutADescriptorAtFirstItWatchesFromTheNextOneOn) {
@@ -155,10 +169,15 @@
   EXPECT_EQ(changes("3"), 1U);
   EXPECT_EQ(watcher_.add(client_, sandbox_.path("a"), Interest::Names), Outcome::WatchedBefore);
   // Asking for Names again does not narrow what was already asked for.
-  EXPECT_EQ(changes("4"), 1U) << "nobody is told less when somebody else wants less";
+  EXPECT_EQ(changes("4"), 1U) << "a client is told no less for wanting less later";
+  // Neither does another client that asks for Names. That one may be told more than it asked for,
+  // so its own events are not counted here.
+  const auto other = addOther();
+  EXPECT_EQ(watcher_.add(other, sandbox_.path("a"), Interest::Names), Outcome::Watched);
+  EXPECT_EQ(changes("5"), 1U) << "nobody is told less when somebody else wants less";
   EXPECT_EQ(watcher_.add(client_, sandbox_.path("a")), Outcome::WatchedBefore);
   // The default interest tells more than one event for the same write.
-  EXPECT_GT(changes("5"), 1U);
+  EXPECT_GT(changes("6"), 1U);
 }
 
 TEST_F(DirectoryWatcherTest, WatchingTwiceIsWatchingOnce) {
@@ -169,8 +188,7 @@
 }
 
 TEST_F(DirectoryWatcherTest, TwoClientsOfOneFolderBothHear) {
-  int heard = 0;
-  const auto other = watcher_.addClient([&](const Event&) { ++heard; });
+  const auto other = addOther();
   watcher_.add(client_, sandbox_.path("a"));
   // For the second client it is Watched, though the count stays 1: the one kernel watch serves
   // both.
@@ -178,14 +196,53 @@
   EXPECT_EQ(watcher_.count(), 1U);
   sandbox_.makeFolder("a/x");
   deliver();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherEvents_.size(), 1U);
+  EXPECT_TRUE(otherSaw(Event::Kind::Appeared, "a", "x"));
   EXPECT_EQ(events_.size(), 1U);
   // After its removal the other client hears nothing, while the first still does.
   watcher_.removeClient(other);
+  EXPECT_EQ(watcher_.count(), 1U);
   sandbox_.makeFolder("a/y");
   deliver();
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(otherEvents_.size(), 1U);
   EXPECT_EQ(events_.size(), 2U);
+}
+
+TEST_F(DirectoryWatcherTest, TwoClientsOfOneFolderBothHearThatItIsGone) {
+  const auto other = addOther();
+  watcher_.add(client_, sandbox_.path("a/b"));
+  watcher_.add(other, sandbox_.path("a/b"));
+  sandbox_.remove("a/b");
+  deliver();
+  EXPECT_TRUE(saw(Event::Kind::FolderGone, "a/b", ""));
+  EXPECT_TRUE(otherSaw(Event::Kind::FolderGone, "a/b", ""));
+  EXPECT_EQ(watcher_.count(), 0U);
+  EXPECT_TRUE(watcher_.foldersOf(client_).empty());
+  EXPECT_TRUE(watcher_.foldersOf(other).empty());
+}
+
+TEST_F(DirectoryWatcherTest, RemovingAFolderAloneKeepsWhatIsBelowAndTheOtherClient) {
+  const auto other = addOther();
+  for (const char* folder : {"a", "a/b"}) {
+    watcher_.add(client_, sandbox_.path(folder));
+    watcher_.add(other, sandbox_.path(folder));
+  }
+  watcher_.remove(client_, sandbox_.path("a"));
+  EXPECT_EQ(watcher_.foldersOf(client_), (std::set<std::string>{sandbox_.path("a/b")}));
+  EXPECT_EQ(watcher_.foldersOf(other),
+            (std::set<std::string>{sandbox_.path("a"), sandbox_.path("a/b")}));
+  EXPECT_EQ(watcher_.count(), 2U);
+  sandbox_.makeFolder("a/x");
+  sandbox_.makeFolder("a/b/x");
+  deliver();
+  EXPECT_FALSE(saw(Event::Kind::Appeared, "a", "x"));
+  EXPECT_TRUE(otherSaw(Event::Kind::Appeared, "a", "x"));
+  EXPECT_TRUE(saw(Event::Kind::Appeared, "a/b", "x"));
+  // A kernel watch ends with the last client that wants it, not before.
+  watcher_.removeWithin(client_, sandbox_.path("a"));
+  EXPECT_EQ(watcher_.count(), 2U);
+  watcher_.remove(other, sandbox_.path("a"));
+  EXPECT_EQ(watcher_.count(), 1U);
 }
 
 TEST_F(DirectoryWatcherTest, RemovingAFolderRemovesWhatIsBelowAndNothingElse) {
@@ -248,6 +305,26 @@
   EXPECT_EQ(two.add(client, sandbox_.path("a/b-c")), Outcome::Watched);
 }
 
+TEST_F(DirectoryWatcherTest, AModestClientLeavesHalfOfTheLimitToOthers) {
+  sandbox_.makeFolder("a/d");
+  DirectoryWatcher four(4);
+  const auto modest = four.addClient([](const Event&) {});
+  const auto other = four.addClient([](const Event&) {});
+  four.setModest(modest, true);
+  EXPECT_EQ(four.add(modest, sandbox_.path("a")), Outcome::Watched);
+  EXPECT_EQ(four.add(modest, sandbox_.path("a/b")), Outcome::Watched);
+  EXPECT_EQ(four.add(modest, sandbox_.path("a/b-c")), Outcome::LimitReached);
+  // The half that is left is there for the other client.
+  EXPECT_EQ(four.add(other, sandbox_.path("a/b-c")), Outcome::Watched);
+  EXPECT_EQ(four.add(other, sandbox_.path("a/d")), Outcome::Watched);
+  EXPECT_EQ(four.count(), 4U);
+  // With room for one more folder, it is modesty alone that keeps the client from it.
+  four.remove(other, sandbox_.path("a/d"));
+  EXPECT_EQ(four.add(modest, sandbox_.path("a/d")), Outcome::LimitReached);
+  four.setModest(modest, false);
+  EXPECT_EQ(four.add(modest, sandbox_.path("a/d")), Outcome::Watched);
+}
+
 TEST_F(DirectoryWatcherTest, AHandlerMayRemoveItsOwnClient) {
   DirectoryWatcher::Client own = 0;
   int calls = 0;
@@ -275,10 +352,14 @@
   // One more change of attributes than the kernel queue holds, alternating between the two files,
   // so the queue overflows.
   for (int i = 0; i <= room; ++i) chmod(files[i % 2].c_str(), 0600);
-  deliver();
-  bool lost = false;
-  for (const Event& event : events_) lost |= event.kind == Event::Kind::Lost;
-  EXPECT_TRUE(lost);
+  // A client that watches no folder is told as well: Lost is for all clients.
+  addOther();
+  deliver();
+  for (const auto* events : {&events_, &otherEvents_}) {
+    bool lost = false;
+    for (const Event& event : *events) lost |= event.kind == Event::Kind::Lost;
+    EXPECT_TRUE(lost);
+  }
 }
 
 TEST_F(DirectoryWatcherTest, NamesAreBytes) {
